Windows' Task Manager can switch off the program's own Run value without deleting it. Turning autorun on in the program ignores this: SetAutorun(1) reports success and the flag shows autorun as on, yet Windows still does not start the program at logon. Turning autorun on should take that switch-off back, and SetAutorun should return 0 if it cannot, with the flag still showing that the Run value exists. When turning autorun off has removed the program's entry, it should also clear such a switch-off, so that a later value of the same name is not held back.

When autorun is turned on, SetAutorun ends by setting AutorunFlag to 1 and returning 1. Just before that it deletes the program's own parking value and its marker under DisabledKeyPath, so the program's own way of disabling the entry is undone. Windows has a second way. Task Manager leaves the Run value in place and records a binary value of the same name under Explorer\StartupApproved, where an odd first byte means switched off. Nothing at the end of the on path looks at that record, so the function can report success for an entry that Windows skips.

The startup list already knows this state: startup.h describes it as an odd first byte under Explorer\StartupApproved. I use the same test, so both parts of the program agree on what switched off means. ReadValueBytes and DeleteValueIn, which sources.h declares, both take a registry view, so I need no new registry code. Deleting the record is enough, because Windows starts a Run value that has no record. I prefer that to writing an enabled record, since I would then have to produce the rest of a layout that belongs to Windows. A record with an even first byte already lets the value start, so it stays untouched.

The key needs care on 64-bit Windows. The records live in the native view, and those for the 32-bit Run key are kept under Run32 instead of Run. NativeRegistryView returns a non-zero flag exactly when a 32-bit build runs under WOW64, which is also when the program's own Run key is the 32-bit one. That single value therefore gives both the view to open and the last part of the path. A 64-bit build, or a 32-bit build on 32-bit Windows, gets 0 and uses Run. The root is HKEY_LOCAL_MACHINE, because the program's value is a machine-wide one.

Suppose the Run value exists and its record starts with the byte 3. Today SetAutorun(1) sets the flag, returns 1 and leaves the 3 in place, so the program does not start at the next logon. With the change the record is deleted, the result is still 1 and Windows starts the program. If the record starts with 2, or there is none, ClearSwitchOff changes nothing and returns 1, so the call answers as it does now.

If the odd record is found but cannot be deleted, SetAutorun(1) now returns 0. I still set AutorunFlag to 1 first, because the flag stands for the existence of the Run value, and the value has been written by then. Writing the value back out would be worse, since it could destroy an entry that existed before the call. The main window and the options code call SetAutorun as a plain statement, so the new 0 does not disturb them. The options code passes its state directly, and it still has to be checked whether it does so when the box has not changed. If it does, confirming the dialog with the box on would also lift a switch-off made in Task Manager.

Turning autorun off has a related gap: the odd record outlives the value it was made for and would hold back any later value of that name that something else writes. I clear it there as well, but only when removed is non-zero. If the deletion failed, the Run value may still be live, and lifting the switch-off would make Windows start a program that the user wants off. A failure to clear the record does not alter the result on this path, because autorun is off either way.

A test should place records with first bytes 3 and 2 under the matching StartupApproved key, call SetAutorun(1), and expect the first record gone and the second unchanged, with a non-zero result for both. Another should place the 3 beside a live value, call SetAutorun(0), and expect value and record both gone. A second SetAutorun(0) must still return 0, because removed stays 0 when there is nothing left to remove.

@@ -1,5 +1,6 @@
 // The program's own autorun value: the Run value named after the program
-// that starts it with Windows.
+// that starts it with Windows, and the mark with which Windows' Task Manager
+// switches that value off.
 #include "startup/sources.h"
 #include "startup/startup.h"
 #include "store/store.h"
@@ -16,6 +17,33 @@
     if (strlen(path) + 2 >= size)
         return 0;
     return FormatText(buffer, size, "\"%s\"", path);
+}
+
+// The key where Windows keeps its switch-off marks for the Run key that this
+// program writes to, and the view to open it in. The marks are all in the
+// native view: those of the 32-bit Run key, which is the program's own for a
+// 32-bit build under WOW64, are under "Run32" there.
+REGSAM SwitchOffKey(char *buffer, size_t size)
+{
+    REGSAM view = NativeRegistryView();
+    FormatText(buffer, size, "%s\\Explorer\\StartupApproved\\%s",
+               CurrentVersionPath, view ? "Run32" : "Run");
+    return view;
+}
+
+// Deletes the mark that switches the program's value off (an odd first
+// byte); Windows starts a value without a mark. Any other mark stays.
+// 0 only when such a mark was found and could not be deleted.
+int ClearSwitchOff()
+{
+    char key[PathSize];
+    REGSAM view = SwitchOffKey(key, sizeof(key));
+    RawValue mark;
+    if (!ReadValueBytes(HKEY_LOCAL_MACHINE, key, AppTitle, &mark, view))
+        return 1;
+    if (mark.size == 0 || !(mark.data[0] & 1))
+        return 1;
+    return DeleteValueIn(HKEY_LOCAL_MACHINE, key, AppTitle, view);
 }
 
 } // namespace
@@ -42,8 +70,10 @@
             RegDeleteValueName(HKEY_LOCAL_MACHINE, parking, AppTitle);
             RegDeleteValueName(HKEY_LOCAL_MACHINE, DisabledKeyPath, AppTitle);
         }
+        // The value exists now, whatever becomes of Windows' mark; 0 tells
+        // that the mark is still there and keeps the program from starting.
         AutorunFlag = 1;
-        return 1;
+        return ClearSwitchOff();
     }
     // The program's own value is known by its name, which is what the tray's
     // mark and the Options box show as on, whatever folder it names: a parked
@@ -58,6 +88,11 @@
         removed = RegDeleteValueName(HKEY_LOCAL_MACHINE, parking, AppTitle) &&
                   RegDeleteValueName(HKEY_LOCAL_MACHINE, DisabledKeyPath, AppTitle);
     }
+    // Windows' mark goes with the entry, or it would hold back the next value
+    // of this name. It stays when the removal failed: without it Windows
+    // would start what the user wants off.
+    if (removed)
+        ClearSwitchOff();
     AutorunFlag = ReadAutorunValue() != 0;
     return removed && !AutorunFlag;
 }
